When a session ends after its reuse time has run out, we send the server a QUIT, but the end-of-session logic can still put that same connection into the connection cache if its stream shows no error. A later delivery could then pick up a connection on which we have already said goodbye. The QUIT is also attempted when the stream is missing or already broken.

An expired session should always be closed and never parked, and QUIT should be sent only while the connection still works. Sessions that have not expired should end as they do today.

The trouble sits in `end_session`, in the part that runs once dead sessions and those with a negative `expire_time` are out of the way. An expired session, one with `expire_time > 0` and `expire_time < time(nullptr)`, gets `smtp_quit(state)`, and the result is discarded. Control then falls into the same parking test that an unexpired session takes: `expire_time > 0`, a sound stream and a non-null `smtp_conn_cache`. Nothing in that test remembers that the session has expired or that a QUIT has gone out.

A QUIT that goes well leaves the stream without error, end of file or timeout, so the better the goodbye works, the more likely the connection is to pass the soundness check. The existing comment says that the stream is tested after the QUIT so that one that broke there is not parked. That covers the failed QUIT and misses the successful one. A server that has accepted QUIT closes its side, so a parked connection of this kind is useless to the next delivery that takes it.

Take a session with `expire_time` 1000, a sound stream and a cache, ending at time 1005. Today 1000 is less than 1005, so QUIT is sent. If `expire_time` is still 1000 afterwards, the parking test holds and `smtp_save_session` is called. With the new code the same session goes to `quit_session`, which sends QUIT and then frees the session, and the cache is not involved.

The one thing that could hide this today is `smtp_quit` itself resetting `expire_time`. Its declaration promises only that it sends QUIT, reads the reply unless told to skip it, and returns 0 or -1, so whether it also rules out caching still has to be checked. Even if it does, the decision not to park belongs where the expiry is detected and should not hang on a side effect that the call site does not mention. The new structure is right either way.

The second weakness is in the same branch. `stream_is_sound` treats a null stream as unsound, and a session may legitimately have one, yet the expiry branch calls `smtp_quit` before any such check. With `expire_time` 1000, time 1005 and a stream whose timeout flag is set, the present code still starts a QUIT on it. At best that is wasted effort, and with a null stream it probably ends in a crash. The new code asks `stream_is_sound` first, and when the answer is no it goes straight to closing.

The smallest repair would be to set `session->expire_time = 0` after the QUIT, so that the parking test fails. I prefer not to do that, because it overloads a field that already carries three meanings and leaves the reader to work out why a value is overwritten just before the session is freed. Saving the return value of `smtp_quit` is no help either, since a return of 0 is exactly the case that must not be parked. Three exclusive outcomes say it directly: expired sessions are quit and closed, parkable ones are saved, and the rest are closed.

To keep that branch readable I give the two conditions names, `session_is_expired` and `session_can_be_parked`, and put the pair of `smtp_session_free` and clearing `state->session` into `close_session`. That pair already occurs twice in `end_session`, and `quit_session` would make a third copy. The early branch for dead and negative sessions uses `close_session` too, with the same effect as before, because `session` there is simply `state->session`.

The boundaries stay where they are. The expiry comparison remains a strict less-than, so a session with `expire_time` 1000 that ends at exactly 1000 is still unexpired and can be parked. An `expire_time` of 0 is neither expired nor parkable, so it is closed without a QUIT from here, as now. An unexpired session with a null `smtp_conn_cache` or an unsound stream is likewise just closed. I keep that last case as it is, since it concerns a missing cache or a broken connection and not expiry.

The logical destination needs care, because `forget_logical_destination` follows all three outcomes today. I leave that call after the new branch, so an expired session still drops `nexthop_domain` whether or not a QUIT was sent. `smtp_save_session` also still runs before the destination is dropped, which matters because it probably uses the destination to label the parked connection. After `quit_session` or `close_session` the local `session` pointer dangles, but nothing reads it again.

A test should end an expired session over a socket pair whose peer answers QUIT successfully, with a cache present, and check that the peer sees QUIT followed by a close, that `state->session` is null and that nothing was stored. A second case should use an expired session with a null stream and expect a plain close. A third should confirm that an unexpired session with a sound stream is still parked without a QUIT.

@@ -1,5 +1,6 @@
 // smtp_session - one connection to one server, and the end of a session:
-// a good session is parked in the connection cache, any other closed.
+// a good session is parked in the connection cache, any other closed. One
+// past its reuse time is closed too, with a QUIT if the connection works.
 #include "debug_peer.h"
 #include "msg.h"
 #include "mymalloc.h"
@@ -17,10 +18,36 @@
 }
 
 // A null stream counts as unsound, as does one with a past error, end of file or timeout. Parking
-// such a connection would hand the trouble to a later delivery.
+// such a connection would hand the trouble to a later delivery, and a QUIT on it is pointless.
 bool stream_is_sound(VSTREAM *stream) {
     return stream != nullptr && !vstream_ferror(stream) && !vstream_feof(stream) &&
            !vstream_ftimeout(stream);
+}
+
+// True for a session that was opened for storing and has outlived its reuse time.
+bool session_is_expired(const SMTP_SESSION *session) {
+    return session->expire_time > 0 && session->expire_time < time(nullptr);
+}
+
+// Whether an unexpired session can go to the connection cache. An expire_time of 0 means that the
+// session was not opened for storing.
+bool session_can_be_parked(const SMTP_SESSION *session) {
+    return session->expire_time > 0 && stream_is_sound(session->stream) &&
+           smtp_conn_cache != nullptr;
+}
+
+// Frees the state's session and leaves the state without one.
+void close_session(SMTP_STATE *state) {
+    smtp_session_free(state->session);
+    state->session = nullptr;
+}
+
+// Says goodbye when the connection still works, then closes it. The outcome of the QUIT does not
+// matter: after it the server takes no more mail on this connection.
+void quit_session(SMTP_STATE *state) {
+    if (stream_is_sound(state->session->stream))
+        (void)smtp_quit(state);
+    close_session(state);
 }
 
 // Parks the session or frees it. Only a session that failed at site
@@ -32,21 +59,17 @@
     if (session->dead || session->expire_time < 0) {
         if (session->dead)
             forget_logical_destination(state);
-        smtp_session_free(session);
-        state->session = nullptr;
+        close_session(state);
         return;
     }
-    if (session->expire_time > 0 && session->expire_time < time(nullptr))
-        (void)smtp_quit(state);
-    // An expire_time of 0 means that the session was not opened for storing, so it is closed. The
-    // stream is tested after the QUIT above, so one that broke there is not parked.
-    if (session->expire_time > 0 && stream_is_sound(session->stream) &&
-        smtp_conn_cache != nullptr) {
+    // Expiry is decided first and on its own: a session that was sent a QUIT must not reach the
+    // cache, however well the QUIT went.
+    if (session_is_expired(session))
+        quit_session(state);
+    else if (session_can_be_parked(session))
         smtp_save_session(state);
-    } else {
-        smtp_session_free(session);
-        state->session = nullptr;
-    }
+    else
+        close_session(state);
     forget_logical_destination(state);
 }
 
@@ -73,7 +96,8 @@
     session->buffer = vstring_alloc(100);
     session->scratch = vstring_alloc(100);
     session->scratch2 = vstring_alloc(100);
-    // The lifetime counts from start, not from the last use, so reuse does not extend it.
+    // The lifetime counts from start, not from the last use, so reuse does not extend it. Once it
+    // is over, the end of the session closes the connection and does not park it.
     session->expire_time = (flags & SMTP_MISC_FLAG_CONN_STORE) ? start + var_smtp_reuse_time : 0;
     smtp_sasl_connect(session);
     debug_peer_check(host, addr);
